The list view tests mostly check how a box gets ticked. Clearing a tick is tested by mouse click alone, not with the space bar, `SetChecked` or a direct state message. That message goes only to the unavailable row, so nothing shows that it would work elsewhere. After `Clear` only the row count is checked, not how a refilled list behaves or is drawn. Please cover these cases, the row index that `AddRow` returns, and that the list already holds the new state when a change is reported. Otherwise a regression there would go unnoticed.

The fixture records each report from `onCheckChanged` as a row and its new state, and the tests compare that record with an expected sequence. This works well for order and for refused ticks. What it leaves open is the other half of a check box's life: a tick that goes away, and a row that goes away and is replaced.

The space bar shows the gap clearly. The click and keyboard test focuses row 0, presses Space, expects a tick and stops there, with `CheckedRows()` equal to 0 and 2. The recorded changes are row 0 true, row 2 true, row 0 false, row 0 true, so the last entry is the single Space press that had an effect. If Space could only tick and never clear, every expectation there would still hold.

With a second `PressSpace()` the same fault shows. Row 0 must then read unchecked, `CheckedRows()` must be just 2, and the record must end with a fifth entry, row 0 false. I put this at the end of the existing test because row 0 is already focused and ticked at that point. The check on `CheckedRows()` also shows that row 2 keeps its tick.

I avoid focusing a second available row in that test. `Focus` sets the focused and selected states of one row but does not deselect any other row, and if the list allows multiple selection, Space probably acts on all selected rows. Pressing Space twice on the same row gives the same result whether or not multiple selection is allowed.

`SetChecked` has the same one-sidedness: the unavailable-row test only ever passes true. The class documents false as the answer for an unavailable row, so clearing row 1 must return false even though its box is empty already, and clearing a ticked, available row should succeed. A new test ticks rows 0 and 2, clears row 0, and expects row 2 alone to remain, with the record row 0 true, row 2 true, row 0 false.

The direct message case is weaker than it looks. The test sends `LVM_SETITEMSTATE` with state image 2 to row 1 and expects the row to stay unchecked. If the message were malformed and did nothing to any row, that expectation would still pass. It needs a counterpart in which the same message succeeds on an available row.

So I move the message into the fixture, where one helper fills the `LVITEMW` and sends it, and a second one chooses the state image, 2 for the ticked box and 1 for the empty one. The refusal test and the new positive test then send the same message and differ only in the row, or in the value when clearing. `Focus` uses the same helper, since it builds an identical structure with other flags.

The positive test ticks and clears row 0 by message, then ticks row 2 by message and clears it with a click. Its record must be row 0 true, row 0 false, row 2 true, row 2 false. The click at the end mixes two routes on one box, so a class that kept its own copy of the tick and missed the outside message would be caught.

The moment of the report matters as well. The class promises the call after the box was ticked or cleared, and a handler that reads the list back relies on that. At present the handler only stores what it is told. I have it compare `Checked(row)` with the reported value before storing it, so every test that produces a report checks this without any code of its own.

After `Clear`, the present test checks that the row count is 0 and ends. The risk lies in what comes next: availability or ticks remembered by position would pass to whatever row takes that position. I also check that `CheckedRows()` is empty there, and add a refill that makes the third row unavailable instead of the second.

With that refill, a tick on old row 0 must not reappear, row 1 must be available and row 2 not. Clicking both boxes must leave `CheckedRows()` equal to 1 and report only row 1 true. A list that remembered availability by position would tick row 2 and refuse row 1, the exact reverse. I empty the record before the clicks, because the class does not say whether removing a ticked row counts as a change, and I do not want to settle that here.

Drawing deserves the same refill. The present loop runs over three rows and compares the ink in the second column, with row 1 as the only grey one. I turn the loop into a function that takes the list and the expected grey row, and call it once with 1 and, after the refill, with 2. Because the loop now runs to `RowCount()`, I assert a count of 3 before each call, so that an empty list cannot pass without a single comparison.

I choose the third row rather than the first as the new grey one on purpose. The first row is the likeliest to carry a focus rectangle, whose dots could contribute the window text colour to a row that should show only grey. The refilled rows also reuse the word gusano in the second column, which the present test already draws both in grey and in the normal colour, so no new glyphs come into play.

`AddRow` documents that it returns the new row's index, so the long-text case now expects 3 and the refill expects 0, 1 and 2. The record's type gets a short name within the fixture, as more tests now spell out expected sequences. I leave out setting a box to the state it already has, because the class does not say whether that is reported. The rest rests on documented behaviour or on messages that the tests already use, so I expect it to hold with the list as it is.

@@ -13,6 +13,8 @@
 
 class ListViewTest : public ::testing::Test {
  protected:
+  using Changes = std::vector<std::pair<int, bool>>;  // row and new state, in order of report
+
   // The second row is added with false, which leaves it unavailable; the form is shown so the list
   // can take clicks, keys and painting.
   void SetUp() override {
@@ -21,8 +23,11 @@
         form_.Handle(), Box(5, 5, 390, 240),
         std::vector<ListView::Column>{{L"Ubicaci\u00f3n", 150}, {L"Motivo", 120}, {L"Fecha", 100}});
     // Records each reported tick change as row and new state, so tests can compare the order of
-    // notifications.
-    list_->onCheckChanged = [this](int row, bool checked) { changes_.push_back({row, checked}); };
+    // notifications. A report comes after the change, so the list must already hold the new state.
+    list_->onCheckChanged = [this](int row, bool checked) {
+      EXPECT_EQ(list_->Checked(row), checked) << "row " << row << " reported before it changed";
+      changes_.push_back({row, checked});
+    };
     list_->AddRow({L"\\a.exe", L"gusano", L"05-03-2015 14:07:09"});
     list_->AddRow({L"..\\..\\x", L"gusano", L"05-03-2015 14:07:09"}, false);
     list_->AddRow({L"\\Fotos\\c.lnk", L"acceso directo", L"04-03-2015 10:00:00"});
@@ -32,11 +37,8 @@
 
   void Focus(int row) {
     SetFocus(list_->Handle());
-    LVITEMW state{};
     // Focused and selected together, so the list's Space handling toggles this row's check box.
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(list_->Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   }
   void PressSpace() {
     // Sent straight to the list, bypassing the form; lParam holds a repeat count of 1 plus
@@ -44,10 +46,28 @@
     SendMessageW(list_->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
     SendMessageW(list_->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
   }
+  // Changes a row's state by a message straight to the control, without asking the ListView.
+  void SetItemState(int row, UINT mask, UINT value) {
+    LVITEMW state{};
+    state.stateMask = mask;
+    state.state = value;
+    SendMessageW(list_->Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  }
+  void SetBoxDirectly(int row, bool checked) {
+    // In a check-box list view state image 2 is the ticked box and state image 1 the empty one.
+    SetItemState(row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u));
+  }
+  // Empties the list and fills it again, with the third row unavailable instead of the second.
+  void Refill() {
+    list_->Clear();
+    EXPECT_EQ(list_->AddRow({L"\\d.exe", L"gusano", L"06-03-2015 09:00:00"}), 0);
+    EXPECT_EQ(list_->AddRow({L"\\e.exe", L"gusano", L"06-03-2015 09:00:00"}), 1);
+    EXPECT_EQ(list_->AddRow({L"..\\..\\y", L"gusano", L"06-03-2015 09:00:00"}, false), 2);
+  }
 
   Form form_{FormStyle{L"Prueba", 400, 250, Border::Dialog, false, false}};
   std::unique_ptr<ListView> list_;
-  std::vector<std::pair<int, bool>> changes_;
+  Changes changes_;
 };
 
 TEST_F(ListViewTest, RowsKeepTheirCellsAndStartUnchecked) {
@@ -58,7 +78,7 @@
   EXPECT_EQ(list_->CellText(2, 2), L"04-03-2015 10:00:00");
   // A 3000-character cell must come back whole, not cut short.
   const std::wstring longText(3000, L'x');
-  list_->AddRow({longText});
+  EXPECT_EQ(list_->AddRow({longText}), 3);
   EXPECT_EQ(list_->CellText(3, 0), longText);
   for (int row = 0; row < list_->RowCount(); ++row) EXPECT_FALSE(list_->Checked(row));
   EXPECT_TRUE(list_->Available(0));
@@ -87,29 +107,66 @@
   PressSpace();
   EXPECT_TRUE(list_->Checked(0));
   EXPECT_EQ(list_->CheckedRows(), (std::vector<int>{0, 2}));
+  // A second press clears the box again, and leaves the other tick alone.
+  PressSpace();
+  EXPECT_FALSE(list_->Checked(0));
+  EXPECT_EQ(list_->CheckedRows(), (std::vector<int>{2}));
   // Row 1 never appears: refused ticks are not reported.
-  EXPECT_EQ(changes_,
-            (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {0, false}, {0, true}}));
+  EXPECT_EQ(changes_, (Changes{{0, true}, {2, true}, {0, false}, {0, true}, {0, false}}));
 }
 
 TEST_F(ListViewTest, AnUnavailableRowRefusesEvenTheProgramsTick) {
   EXPECT_FALSE(list_->SetChecked(1, true));
   EXPECT_FALSE(list_->Checked(1));
+  // Clearing is refused as well, although the box is empty already.
+  EXPECT_FALSE(list_->SetChecked(1, false));
   // Not even a direct state change from outside gets through.
-  LVITEMW state{};
-  state.stateMask = LVIS_STATEIMAGEMASK;
-  // State image 2 is the ticked box in a check-box list view, so this is what a tick would set.
-  state.state = INDEXTOSTATEIMAGEMASK(2);
-  SendMessageW(list_->Handle(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SetBoxDirectly(1, true);
   EXPECT_FALSE(list_->Checked(1));
   EXPECT_TRUE(list_->SetChecked(2, true));
   EXPECT_TRUE(list_->Checked(2));
   // Row 7 does not exist, so it is refused as well.
   EXPECT_FALSE(list_->SetChecked(7, true));
   // The program's own successful tick is reported, unlike the refused ones.
-  EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_EQ(changes_, (Changes{{2, true}}));
   list_->Clear();
   EXPECT_EQ(list_->RowCount(), 0);
+  EXPECT_TRUE(list_->CheckedRows().empty());
+}
+
+TEST_F(ListViewTest, TheProgramClearsOneTickAndKeepsTheOther) {
+  EXPECT_TRUE(list_->SetChecked(0, true));
+  EXPECT_TRUE(list_->SetChecked(2, true));
+  EXPECT_TRUE(list_->SetChecked(0, false));
+  EXPECT_FALSE(list_->Checked(0));
+  EXPECT_EQ(list_->CheckedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(changes_, (Changes{{0, true}, {2, true}, {0, false}}));
+}
+
+// The message that an unavailable row refuses does work on the others, and is reported.
+TEST_F(ListViewTest, ADirectStateChangeTicksAndClearsAnAvailableRow) {
+  SetBoxDirectly(0, true);
+  EXPECT_TRUE(list_->Checked(0));
+  SetBoxDirectly(0, false);
+  EXPECT_FALSE(list_->Checked(0));
+  // A box ticked by message is cleared by a click like any other.
+  SetBoxDirectly(2, true);
+  test::ClickAt(list_->Handle(), list_->CheckBoxCentre(2));
+  EXPECT_TRUE(list_->CheckedRows().empty());
+  EXPECT_EQ(changes_, (Changes{{0, true}, {0, false}, {2, true}, {2, false}}));
+}
+
+TEST_F(ListViewTest, ARefilledListForgetsItsOldRows) {
+  EXPECT_TRUE(list_->SetChecked(0, true));
+  Refill();
+  EXPECT_TRUE(list_->CheckedRows().empty()) << "a new row starts unchecked";
+  EXPECT_TRUE(list_->Available(1));
+  EXPECT_FALSE(list_->Available(2));
+  changes_.clear();  // only the clicks below count
+  test::ClickAt(list_->Handle(), list_->CheckBoxCentre(1));
+  test::ClickAt(list_->Handle(), list_->CheckBoxCentre(2));
+  EXPECT_EQ(list_->CheckedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(changes_, (Changes{{1, true}}));
 }
 
 // Which of two colours the control paints inside a rectangle of its own client area.
@@ -142,20 +199,30 @@
   return inks;
 }
 
-TEST_F(ListViewTest, UnavailableRowsAreDrawnInGrey) {
-  for (int row = 0; row < 3; ++row) {
+// Checks the colour of every row's text, where `greyRow` is the one unavailable row.
+void ExpectOnlyRowInGrey(const ListView& list, int greyRow) {
+  for (int row = 0; row < list.RowCount(); ++row) {
     SCOPED_TRACE(row);
     RECT cell{};
     cell.top = 1;  // the second column: text only, no check box
     // On input LVM_GETSUBITEMRECT reads the subitem index from top and the kind of rectangle from
     // left.
     cell.left = LVIR_BOUNDS;
-    SendMessageW(list_->Handle(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    const Inks inks = InksIn(list_->Handle(), cell);
+    SendMessageW(list.Handle(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    const Inks inks = InksIn(list.Handle(), cell);
     // Available rows paint only the window text colour there, and the unavailable row only grey.
-    EXPECT_EQ(inks.text, row != 1);
-    EXPECT_EQ(inks.grey, row == 1);
-  }
+    EXPECT_EQ(inks.text, row != greyRow);
+    EXPECT_EQ(inks.grey, row == greyRow);
+  }
+}
+
+TEST_F(ListViewTest, UnavailableRowsAreDrawnInGrey) {
+  ASSERT_EQ(list_->RowCount(), 3);
+  ExpectOnlyRowInGrey(*list_, 1);
+  // The grey belongs to the row, not to its place in the list.
+  Refill();
+  ASSERT_EQ(list_->RowCount(), 3);
+  ExpectOnlyRowInGrey(*list_, 2);
 }
 
 }  // namespace
